The coupon-giving tests fix the sale total separately in each case, and the shared way of reading the given value always sells for 100.00. The behaviour around a threshold is therefore hardly pinned. A wrong comparison at a tier, at the cap or in the steps could slip through.

Please make it easy to state the sale and the offers together, and cover amounts just below and exactly at tier thresholds, a chosen line reaching tiers on its own amount, sums below and above MaxDiscount, whole steps, and several usable denominations. Existing checks must stay at least as strict.

The fixture has one shared way to get the value of a coupon rule, GivenOf. It clears the held sales, loads a rule with a single tier at 100, sells one line for 100 and returns the DisMoney of the one ProResult row. That suits its purpose, cutting a sum into denominations, because the amount sold doesn't matter there. It is no help for a question about the amount itself, since both the tier and the sale are fixed inside it.

Amounts are where rules of this type can go wrong unnoticed. A tier compares an amount with a threshold, takes the threshold off and passes the rest to the next tier. If that comparison became strict for the rest, a sale leaving exactly the lower threshold would lose its second coupon. A test whose remainder sits comfortably above the threshold would still pass.

The need is therefore twofold: a helper that accepts any sale and any offers, and cases that use it at the boundaries. I split the generic half out of GivenOf into GivenOn, which takes the sale XML and the offers. GivenOf keeps its signature and its result and only builds its offer. It still clears first, loads second and sells third, and it still expects exactly one row before reading it.

I considered adding a total parameter to GivenOf instead. It already has a sum, a list of denominations and the IsDenom attribute, and a further optional argument would still leave the tier fixed at 100. Tests about several tiers or a cap would have to bypass it anyway. Passing the offers as XML matches how Give already works, so nothing new has to be learned.

On top of GivenOn I want a small table form, ExpectGiven, which takes the offers and a list of totals with the value each must bring. The totals differ while the rule stays the same, and a table shows the neighbouring amounts side by side. Each pass sets a SCOPED_TRACE with the total, so a failure says which sale it belongs to, even when the failing expectation is inside Give or GivenOn.

The rule is loaded again for every total although it doesn't change. The comment at the top of the file says that a rule must be given before each sale, and GivenOf already works that way. Loading once and looping over sales would be shorter, but it would lean on behaviour that these tests don't otherwise claim. Clearing the sales matters just as much, because MzPromotion always uses the same sale key.

For tiers I choose 100 for 10 and 60 for 4. A total of 60 gives 4.00, and so does 99.99, because it misses the upper tier. A total of 100 gives 10.00. At 159.99 the rest after the upper tier is 59.99, so the value stays 10.00. At 160 the rest is exactly 60 and the value becomes 14.00. With GivenOf as it stands, none of these totals except 100 can be expressed at all.

I deliberately keep every remainder below twice the threshold it is compared with. Whether a tier without steps could count more than once is a separate question, and I don't want these cases to assert an answer by accident. For the same reason the tiers are written from the highest threshold down, so the cases make no claim about how the engine orders tiers.

The exact remainder also deserves a look at the log. At 160 the entries after the base conditions should be one scheme, two actions, an amount of 160.000000 and then the running sums 10.000000 and 14.000000. The existing log test ends with a running sum of 12.000000 in the same form, so the whole list can be compared rather than searched for one entry.

For chosen lines, the sale keeps A at 60 while B, the only chosen line, varies. With tiers at 100 for 10 and 50 for 5, B at 50 must give 5.00, although the sale as a whole is 110. B at 99.99 still gives 5.00, B at 100 gives 10.00, and B at 150 gives 15.00. If A were counted by mistake, the first two totals would already show a different value. This test builds its own two-line sales, which is why GivenOn takes a sale and not just a total.

The cap is currently tried at 460, where 50 and 10 add up to 60 and MaxDiscount cuts the value to 55. That shows the cap working, but not that it leaves smaller sums alone. With the same offer, 100 should give 10.00, 300 and 399.99 should give 50.00, and 400 should give 55.00. I also sharpen the log check at 460: besides the 60.000000 it should hold the amount 460.000000 and the first running sum 50.000000.

Steps are only pushed to an extreme by the case with 1,990,000,000 of them. An ordinary tier of 10 from 100 on, plus 5 for every further 50, gives 10.00, 15.00, 20.00 and 40.00 at 100, 150, 200 and 400. I stay with whole steps. How a started step is treated is probably rounding down, but that would still have to be checked against the engine, so I leave it out rather than guess.

For denominations I want lists in which more than one value is usable. A sum of 18 with 10 and 5 must give 15.00, in either order: the tens alone would stop at 10, and any full cut into tens and fives ends at 15 with 3 left. A sum of 12 with 20 and 5 must give 10.00, because the 20 never fits and must not block the fives. Both sums leave a remainder on purpose, so neither case depends on how an exact fit is handled.

In the two denomination cases each pair of calls expects the same value, because only the order of the rows changes. The opening comment credits GivenOf with clearing the sales, and since that work moves to GivenOn, the comment has to say so. All new checks read DisMoney or log entries that the fixture can already reach, so no header has to change.

@@ -2,8 +2,9 @@
  * Tests the coupon-giving rule type. Each test loads a rule under the word "MZYQ", with offers
  * built from tiers, coupon types and denominations, then runs a sale in the MzPromotion mode. It
  * checks the value given in ProResult's DisMoney and the log entries that follow the base
- * conditions. A rule must be given before each sale, and GivenOf clears the held sales first so
- * earlier sales under the same key don't carry over.
+ * conditions. A rule must be given before each sale. GivenOn clears the held sales first so earlier
+ * sales under the same key don't carry over, then loads the rule and sells. GivenOf and ExpectGiven
+ * go through it, so a test can try several amounts or denominations in a row.
  */
 #include "tests/calls/FullAmount.h"
 
@@ -35,19 +36,36 @@
     for (const std::string& value : values) rows += "<Row Denomination=\"" + value + "\"/>";
     return "<CouponDenomination>" + rows + "</CouponDenomination>";
   }
-  /// The value given on a sale of 100.00 that brings `sum`, cut into denominations.
-  static std::string GivenOf(const std::string& sum, const std::vector<std::string>& denominations,
-                             const std::string& isDenom = R"(IsDenom="1")") {
+  /// The total of a sale line, and the value that must be given for it.
+  struct GivenAt {
+    std::string Total;
+    std::string Given;
+  };
+  /// The value given on `sale` by a rule with these offers.
+  static std::string GivenOn(const std::string& sale, const std::string& offers) {
     // Cleared first, so each call, even the second in one test, starts from an empty sale; Q1 is
     // loaded again each time.
     ClearSales();
-    // A single tier at 100, so the sale of 100.00 reaches it exactly once, worth `sum`.
-    Give(OfferXml("ALL", TierXml("100", sum), Coupon(isDenom) + Denominations(denominations)));
-    const Texts given = Held(MzPromotion(OneLineOf("100")), "ProResult", "DisMoney");
+    Give(offers);
+    const Texts given = Held(MzPromotion(sale), "ProResult", "DisMoney");
     // One ProResult row is expected. With none, "" is returned, so the comparison fails instead of
     // reading from an empty list.
     EXPECT_EQ(given.size(), 1U);
     return given.empty() ? "" : given.front();
+  }
+  /// Sells one line for each total in turn, always under the same offers, and compares the values given.
+  static void ExpectGiven(const std::string& offers, const std::vector<GivenAt>& cases) {
+    for (const GivenAt& one : cases) {
+      SCOPED_TRACE("a sale of " + one.Total);
+      EXPECT_EQ(GivenOn(OneLineOf(one.Total), offers), one.Given);
+    }
+  }
+  /// The value given on a sale of 100.00 that brings `sum`, cut into denominations.
+  static std::string GivenOf(const std::string& sum, const std::vector<std::string>& denominations,
+                             const std::string& isDenom = R"(IsDenom="1")") {
+    // A single tier at 100, so the sale of 100.00 reaches it exactly once, worth `sum`.
+    return GivenOn(OneLineOf("100"),
+                   OfferXml("ALL", TierXml("100", sum), Coupon(isDenom) + Denominations(denominations)));
   }
 };
 
@@ -73,6 +91,28 @@
                      "真实赠券额12.000000"}}));
 }
 
+TEST_F(CouponGiving, ATierIsReachedExactlyAtItsThreshold) {
+  // The tier at 60 is tried with the whole amount below 100, and with what is left from 100 on:
+  // 159.99 leaves 59.99, which is too little, and 160 leaves exactly 60.
+  ExpectGiven(OfferXml("ALL", TierXml("100", "10") + TierXml("60", "4"), Coupon()), {{"60", "4.00"},
+                                                                                     {"99.99", "4.00"},
+                                                                                     {"100", "10.00"},
+                                                                                     {"159.99", "10.00"},
+                                                                                     {"160", "14.00"}});
+}
+
+TEST_F(CouponGiving, TheLogTellsATierReachedByAnExactRest) {
+  const std::string offers = OfferXml("ALL", TierXml("100", "10") + TierXml("60", "4"), Coupon());
+
+  EXPECT_EQ(GivenOn(OneLineOf("160"), offers), "14.00");
+
+  // 100: 10, 60 left. 60: 14.
+  EXPECT_EQ(AfterReading(TakeLog()),
+            Joined({BaseConditionsMet(),
+                    {"赠券方案个数1", "赠券方案内的行为个数2", "赠券方案内满足的金额160.000000", "真实赠券额10.000000",
+                     "真实赠券额14.000000"}}));
+}
+
 TEST_F(CouponGiving, TheLogTellsThatThereAreNoSchemes) {
   // An empty offer list: the log stops after counting zero schemes, and ProResult stays empty.
   Give("");
@@ -107,6 +147,20 @@
                                              {"赠券方案个数1", "赠券方案内的行为个数2"},
                                              AskedQuantity("MZZQ"),
                                              {"赠券方案内满足的金额60.000000", "真实赠券额5.000000"}}));
+}
+
+// A is always 60.00 and never counts, so B has to reach each tier by itself.
+TEST_F(CouponGiving, AChosenLineReachesTheTiersByItsOwnAmount) {
+  const std::string offers = OfferXml(
+      "DES", TierXml("100", "10") + TierXml("50", "5"),
+      Coupon() + R"(<PluCondition><Row SerialNo="1" PluCode="B" PluType="PLU" Contain="IN"/></PluCondition>)");
+  const std::vector<GivenAt> cases = {{"50", "5.00"}, {"99.99", "5.00"}, {"100", "10.00"}, {"150", "15.00"}};
+
+  for (const GivenAt& one : cases) {
+    SCOPED_TRACE("B for " + one.Total);
+    const std::string sale = SaleXml(LineXml(1, "A", "60", "1", "60") + LineXml(2, "B", one.Total, "1", one.Total));
+    EXPECT_EQ(GivenOn(sale, offers), one.Given);
+  }
 }
 
 TEST_F(CouponGiving, ChosenLinesThatAreNotThereEndTheSchemeBeforeItsAmountIsTold) {
@@ -127,7 +181,16 @@
   Give(OfferXml("ALL", TierXml("300", "50") + TierXml("100", "10"), Coupon(), R"(MaxDiscount="55")"));
 
   EXPECT_EQ(Held(MzPromotion(OneLineOf("460")), "ProResult", "DisMoney"), Texts{"55.00"});
-  EXPECT_TRUE(Holds(TakeLog(), "真实赠券额60.000000"));
+  const Texts log = TakeLog();
+  EXPECT_TRUE(Holds(log, "赠券方案内满足的金额460.000000"));
+  EXPECT_TRUE(Holds(log, "真实赠券额50.000000"));
+  EXPECT_TRUE(Holds(log, "真实赠券额60.000000"));
+}
+
+TEST_F(CouponGiving, TheSchemesCapLeavesSmallerSumsAlone) {
+  // Only from 400 on are both tiers reached, for 60. Each tier alone stays below the cap of 55.
+  ExpectGiven(OfferXml("ALL", TierXml("300", "50") + TierXml("100", "10"), Coupon(), R"(MaxDiscount="55")"),
+              {{"100", "10.00"}, {"300", "50.00"}, {"399.99", "50.00"}, {"400", "55.00"}});
 }
 
 // Nothing can be cut into nothing, and the log says so.
@@ -145,6 +208,19 @@
 TEST_F(CouponGiving, GoodDenominationsBesideOnesOfNothingAreGiven) {
   EXPECT_EQ(GivenOf("12", {"0", "5", "-1"}), "10.00");
   EXPECT_EQ(Naming(AfterReading(TakeLog()), "Q1"), 1);
+}
+
+// Tens alone would stop at 10. Tens and fives together end at 15, and the 3 left fit neither.
+TEST_F(CouponGiving, ASmallerDenominationIsGivenForWhatALargerOneLeaves) {
+  EXPECT_EQ(GivenOf("18", {"10", "5"}), "15.00");
+  // The order of the rows makes no difference.
+  EXPECT_EQ(GivenOf("18", {"5", "10"}), "15.00");
+}
+
+// 20 is more than the whole sum of 12, and the fives are given all the same.
+TEST_F(CouponGiving, ADenominationAboveTheSumDoesNotStopTheOthers) {
+  EXPECT_EQ(GivenOf("12", {"20", "5"}), "10.00");
+  EXPECT_EQ(GivenOf("12", {"5", "20"}), "10.00");
 }
 
 TEST_F(CouponGiving, ADenominationThatIsNoNumberGivesNothing) {
@@ -165,6 +241,13 @@
   Clear("Q1");
   const Answer next = Calc("another till", "MzPromotion", OneLineOf("100"));
   EXPECT_EQ(Held(next.Out, "ProResult", "DisMoney"), Texts{"10.00"});
+}
+
+// 10 for the threshold of 100, and 5 for each further 50.
+TEST_F(CouponGiving, EachWholeStepAboveTheThresholdAddsItsSum) {
+  // The totals lie 0, 1, 2 and 6 whole steps above the threshold.
+  ExpectGiven(OfferXml("ALL", TierXml("100", "10", "50", "5"), Coupon()),
+              {{"100", "10.00"}, {"150", "15.00"}, {"200", "20.00"}, {"400", "40.00"}});
 }
 
 // (200 - 1) / 0.0000001 = 1,990,000,000 steps of 0.5, and 0.5 for the threshold.
